EnglishNamesWhenTheConfigurationSaysSo undoes its process attach only in its last statements. If the script archive cannot be set up, the fatal assertion leaves the test early, and the provider stays attached for whatever runs next in the same process. Once the attach has succeeded, the test should leave the default folder names forgotten and the provider detached however it ends. Its existing checks should stay as they are.

The test calls ZT4ProcessAttach(NULL) inside an ASSERT_TRUE, then asserts with ASSERT_NE that UseScriptArchive returns a provider. The matching folders.Reset() and ZT4ProcessDetach() are the last two statements of the body. A fatal gtest assertion returns from the function, so a failure of that ASSERT_NE skips both of them. The cause is that the cleanup depends on control reaching the end of the body, although the attach has already changed process-wide state.

Take UseScriptArchive returning nullptr as an example. Today the test reports the failure and returns with the provider still attached. ZT4ProcessAttach makes two private heaps that only ZT4ProcessDetach destroys, so a later test in the same run starts with them in place, and a second attach probably loses track of them. With the new lines the same nullptr still fails the same assertion, but the destructor of a local object runs on the way out, forgets the names and detaches. When the provider is returned as expected, the checks run as before and the same two calls happen at the closing brace.

I prefer a small scope class to calling ZT4ProcessDetach() by hand before the early return. A manual call would cover that one assertion only, and the next ASSERT_ added to this test would bring the problem back. A destructor also covers an exception leaving the body, which gtest normally catches before it goes on to the next test. A full gtest fixture would be more than one test needs, since the other resources here, such as the TraceLog, are already plain local objects.

Two orderings matter. The names have to be forgotten before the detach, because the localized ones probably live in a private heap that the detach destroys, so the destructor keeps the present order of Reset and then ZT4ProcessDetach. The new object also has to be declared after log, so that it is destroyed first and anything the detach writes still reaches an open log. Calling Reset on folders that were never filled should be harmless, because the test already resets them before its first GetName.

A failed attach needs its own rule. Today the ASSERT_TRUE returns without detaching in that case, and I keep that: the object remembers the result, the test asserts on it, and the destructor does nothing when the attach failed. A constructor cannot hold a fatal assertion that stops the test, which is why the result is exposed through Attached() and checked in the body. Copying is deleted so that one attach can never be paired with two detaches. The expected names, comments and log texts are unchanged, and I add no separate test for the cleanup, since exercising it would mean making the archive setup fail on purpose.

@@ -54,6 +54,27 @@
   std::vector<std::pair<std::u16string, std::u16string>> boxes;
 };
 
+// Attaches the provider to the process for the scope.
+class ProviderProcess {
+ public:
+  ProviderProcess() : m_fAttached(ZT4ProcessAttach(NULL)) {}
+  // Reset and detach leave the singleton and the process state clean for the next test, also when
+  // a fatal assertion ends this one early. The names go first, while the heaps still exist.
+  ~ProviderProcess() {
+    if (!m_fAttached) return;
+    CDefaultFolder::Instance().Reset();
+    ZT4ProcessDetach();
+  }
+  ProviderProcess(const ProviderProcess&) = delete;
+  ProviderProcess& operator=(const ProviderProcess&) = delete;
+
+  // A constructor can't end the test, so the test asserts this itself.
+  BOOL Attached() const { return m_fAttached; }
+
+ private:
+  const BOOL m_fAttached;
+};
+
 }  // namespace
 
 TEST(ZT4CommonTest, LCIDComesFromTheRegistryAndZhHantBecomesZhTW) {
@@ -183,7 +204,9 @@
 
 TEST(ZT4CommonTest, EnglishNamesWhenTheConfigurationSaysSo) {
   zt4test::TraceLog log(5);
-  ASSERT_TRUE(ZT4ProcessAttach(NULL));
+  // Declared after the log, so the detach runs while the log is still open.
+  ProviderProcess process;
+  ASSERT_TRUE(process.Attached());
   // UseLocalizedFolderNames = 0 overrides the provider's A|B|C|D list: the names stay English and
   // the cache is never read.
   ASSERT_NE(zt4test::UseScriptArchive(log.Home(), "[config]\nUseLocalizedFolderNames = 0\n"
@@ -207,7 +230,4 @@
   // One past the last folder index gives nullptr for both name and comment.
   EXPECT_EQ(folders.GetName(NUM_DEFAULT_FOLDERS), nullptr);
   EXPECT_EQ(folders.GetComment(NUM_DEFAULT_FOLDERS), nullptr);
-  // Reset and detach leave the singleton and the process state clean for the next test.
-  folders.Reset();
-  ZT4ProcessDetach();
-}
+}
